How an image becomes file content is decided twice: once when it is encoded in memory and once when it is written to a file. Both places work out which record writer to use and when the spans count, so a new format or option has to be added to both, and the two can drift apart. The result for a raw image is also built twice, once for content in memory and once for a file. Let each of these rules live in one place. Encoded content, written files, read results and error texts must stay as they are.

There are two ways out for an image. `ImageFile::encode` returns the content as a `QByteArray`, and `ImageFile::write` puts the same content into an `AtomicFile` through `writeContent`. Both start from an image, a format and an `ImageWriteOptions`, and for the same three inputs they should give the same bytes. Today nothing in the structure ensures that, because each of them makes its own choice of writer.

In `encode` the choice is made in two steps. First comes an `if` for a text format with spans, which gathers pieces in `text` and calls the overload with spans of either `IntelHexWriter` or `SRecordWriter`. After that comes a `switch` that calls the overloads returning a whole `QByteArray`, or copies the image for raw. `writeContent` states the rule about spans again, with its own `spans` flag and a comment explaining why an empty list must not reach the overload with spans.

The first step in `encode` has a weakness of its own. Inside it, Intel HEX is tested by name and everything else falls into an `else` that calls `SRecordWriter`. That is right while there are two text formats. If a third one is added to `ImageFormat`, the `switch` below can draw a compiler warning, but the `else` stays silent and writes S-records for the new format as soon as spans are given. That is a bad way to find out that a second place had to be changed.

The two routes do have to agree in practice. The operation engine's tests compare the content of a file with what `ImageFile::encode` returns, and several front ends call `encode` directly for their text output. A difference between the routes would therefore show up as two front ends producing different files from one chip.

The part of `writeContent` that ties it to a file is small: the `AtomicFile` parameter and the lambda that calls `file.write(piece)`. Everything else depends on the image, the format, the options and a sink. So I take the file out and let the function receive the sink, under the name `sendContent`. `write` then supplies a sink that writes into the `AtomicFile`, and `encode` supplies one that appends to a `QByteArray`.

The opposite direction would be to let `write` call `encode` and hand the finished bytes to the file. That is shorter, but the comment on `writeContent` says why it is wrong: the text goes to the file a piece at a time so that a large image never needs its whole text in memory. Making the sink the common form keeps that property for `write`, and `encode` has to hold the whole text in any case.

The sink type needs a name in the new signature. Both writers declare their `Sink` as `std::function<bool(QByteArrayView)>`, so I define `ContentSink` as that same type and include `<functional>`. A `ContentSink` can then go to either writer without being wrapped again, and the helper does not have to borrow the type of one particular format.

One thing gets slightly worse, and I want to keep it small. For a whole image, `encode` now receives pieces and appends them, where it used to take a finished `QByteArray` from the writer. Each piece covers 64 KiB of image, so the extra cost is one copy per piece. What I do want to avoid is a buffer that grows again and again, so `encode` reserves room first, and `roomFor` says how much. The encode benchmark is the place to check that the cost stays acceptable.

Both writers offer `textSize`, which gives the length of a whole image's text. For S-records it also wants the length of the header, and the function that makes the header text is private to the writer. I pass `MaxHeaderCharacters`, which is 64, so the estimate is probably a little high for a short chip name and never matters for the result. If the estimate were ever too low, `append` would simply grow the buffer, so correctness does not depend on it.

With spans, `roomFor` returns 0. The text for a large image with one small span can be a tiny fraction of the whole image's text, and reserving for the whole would waste a lot of memory. The present branch for spans also starts from an empty `text` and lets it grow, so this case behaves as it does now. For raw, the room is the image's size, because the content is the image itself.

Take a raw image of 32 bytes with `options.spans` set to `{{0, 16}}`. At present `encode` skips its first step because the format is raw, and `image.toByteArray()` returns all 32 bytes. In the new form `roomFor` gives 32, `sendContent` hands the whole image to the sink in one call, and `encode` again returns 32 bytes. If the same image and spans go out as S-records, the present code reaches the `else` branch, while the new code goes through `sendContent`, just as `write` does for the same options.

The reading side has a smaller repetition of the same kind. `readRaw` and the raw end of `decode` both fill `bytes` and then set `given` to one span, unless the content is empty. A `rawResult` that takes the bytes by value serves both: `readRaw` moves its bytes in, and `decode` passes a copy so that the result outlives the caller's content. Three bytes still give `{{0, 3}}`, and empty content still gives no span instead of one from 0 to 0. Since `std::move` is used directly here, I include `<utility>` for it.

In `write` the order of steps has to stay as it is: `open`, then the content, then `commit`, each only if the one before succeeded. Only the middle call changes. The sink still returns what `file.write` returns, so a failed write still yields false, `commit` is not reached, and the error text still comes from `file.errorString()`. The lambda holds a reference to the local `file`, which is safe because it is used only inside that call.

A test should pin down the agreement itself: for raw, Intel HEX and S-record, with and without spans, the bytes of a file made by `write` equal the result of `encode` for the same options. An S-record case with a chip name longer than 64 characters is worth adding, since the reserved room assumes that limit. For raw reading, `decode` and `read` should give equal `bytes` and `given` for empty content and for a few bytes. These checks should hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -1,8 +1,9 @@
 /*
  * Moves an image between memory or a file and one of three formats, switching on the format and
- * leaving the text formats to their record readers and writers. decode() and encode() hold the
- * whole content in memory, while read() feeds a text file to a reader in pieces and write() sends
- * its text through a sink into an AtomicFile that is committed last. Raw bytes bypass the record
+ * leaving the text formats to their record readers and writers. decode() takes the whole content
+ * from memory, while read() feeds a text file to a reader in pieces. encode() and write() share
+ * sendContent() and differ only in the sink: one gathers the content in memory, the other passes
+ * it into an AtomicFile that is committed last. Raw bytes bypass the record
  * code and are copied as they are. Failures of reading travel inside the result; a failed write
  * gives false and, if wanted, a text.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,17 @@
     }
 }
 
+// The result for raw content, which is the image itself and gives every byte of it.
+ImageReadResult rawResult(QByteArray bytes)
+{
+    ImageReadResult result;
+    result.bytes = std::move(bytes);
+    // Empty content gets no span at all, rather than one from 0 to 0.
+    if (!result.bytes.isEmpty())
+        result.given = {{0, result.bytes.size()}};
+    return result;
+}
+
 // A device such as /dev/zero says it holds nothing and never ends: the
 // file is read only up to what an image can hold.
 ImageReadResult readRaw(QFile &file, qint64 readLimit)
@@ -99,21 +113,35 @@
         return readFailure(file);
     if (read.longer)
         return tooLarge();
-    ImageReadResult result;
-    result.bytes = std::move(read.bytes);
-    // Empty content gets no span at all, rather than one from 0 to 0.
-    if (!result.bytes.isEmpty())
-        result.given = {{0, result.bytes.size()}};
-    return result;
-}
-
-// The text goes to the file a piece at a time, so that a large image never
-// needs its whole text in memory.
-bool writeContent(AtomicFile &file, QByteArrayView image, ImageFormat format, const ImageWriteOptions &options)
-{
-    // The sink borrows the file, so it must not outlive this call. Its false on a failed write is
-    // what stops a writer.
-    const auto sink = [&file](QByteArrayView piece) { return file.write(piece); };
+    return rawResult(std::move(read.bytes));
+}
+
+// The room to reserve for an image's content before it is gathered in memory. It is only an
+// estimate: an S-record header is counted at its longest, and text for spans gets no room in
+// advance, because holes can make it far shorter than the whole image's text.
+qint64 roomFor(qint64 imageSize, ImageFormat format, const ImageWriteOptions &options)
+{
+    const bool spans = !options.spans.isEmpty();
+    switch (format) {
+    case ImageFormat::IntelHex:
+        return spans ? 0 : IntelHexWriter::textSize(imageSize, options.lineEnd);
+    case ImageFormat::SRecord:
+        return spans ? 0 : SRecordWriter::textSize(imageSize, SRecordWriter::MaxHeaderCharacters, options.lineEnd);
+    case ImageFormat::Raw:
+        break;
+    }
+    return imageSize;
+}
+
+// Receives the content a piece at a time; false stops the sending.
+using ContentSink = std::function<bool(QByteArrayView)>;
+
+// The one place that chooses the writer for a format and its spans. Text goes out a piece at a
+// time, so that a sink into a file never needs a large image's whole text in memory. Spans count
+// for the text formats only: raw bytes carry no addresses, so a hole could not be left out.
+// False when the sink refused a piece.
+bool sendContent(QByteArrayView image, ImageFormat format, const ImageWriteOptions &options, const ContentSink &sink)
+{
     // No spans means the whole image, so an empty list must pick the overload without spans: the
     // Intel HEX one with spans would write nothing but the end record.
     const bool spans = !options.spans.isEmpty();
@@ -145,39 +173,20 @@
     case ImageFormat::Raw:
         break;
     }
-    ImageReadResult result;
     // A copy of its own, so the result stays valid after the caller's content is gone.
-    result.bytes = content.toByteArray();
-    if (!result.bytes.isEmpty())
-        result.given = {{0, result.bytes.size()}};
-    return result;
+    return rawResult(content.toByteArray());
 }
 
 QByteArray ImageFile::encode(QByteArrayView image, ImageFormat format, const ImageWriteOptions &options)
 {
-    // Spans count for the text formats only: raw bytes carry no addresses, so a hole could not be
-    // left out. The sink gathers the pieces in text and accepts each one.
-    if (format != ImageFormat::Raw && !options.spans.isEmpty()) {
-        QByteArray text;
-        const auto sink = [&text](QByteArrayView piece) {
-            text.append(piece);
-            return true;
-        };
-        if (format == ImageFormat::IntelHex)
-            IntelHexWriter::write(image, options.spans, options.lineEnd, sink);
-        else
-            SRecordWriter::write(image, options.spans, options.chipName, options.lineEnd, sink);
-        return text;
-    }
-    switch (format) {
-    case ImageFormat::IntelHex:
-        return IntelHexWriter::write(image, options.lineEnd);
-    case ImageFormat::SRecord:
-        return SRecordWriter::write(image, options.chipName, options.lineEnd);
-    case ImageFormat::Raw:
-        break;
-    }
-    return image.toByteArray();
+    QByteArray content;
+    content.reserve(roomFor(image.size(), format, options));
+    // The sink accepts each piece, so there is no refusal to report.
+    sendContent(image, format, options, [&content](QByteArrayView piece) {
+        content.append(piece);
+        return true;
+    });
+    return content;
 }
 
 ImageReadResult ImageFile::read(const QString &path, ImageFormat format, qint64 sizeLimit,
@@ -208,9 +217,12 @@
                       const ImageWriteOptions &options, QString *errorText)
 {
     AtomicFile file(path);
+    // The sink borrows the file, so it must not outlive this call. Its false on a failed write is
+    // what stops a writer.
+    const auto sink = [&file](QByteArrayView piece) { return file.write(piece); };
     // The order matters: each step runs only if the one before it succeeded, so text that was cut
     // short never reaches commit().
-    if (!file.open() || !writeContent(file, image, format, options) || !file.commit())
+    if (!file.open() || !sendContent(image, format, options, sink) || !file.commit())
         return fail(errorText, QCoreApplication::translate("ImageFormats", "cannot write the file: %1").arg(file.errorString()));
     return true;
 }
